The control these dispatch tests use as a probe discards the pointer position and the button state it is given, and its press handler passes (0, 0) to the base class in place of the real point. An editor that sent a handler the wrong position or stale buttons would therefore still pass, and the test about events without a pointer state never looks at the buttons. The probe should hand the real press point on. The tests should check the point, and for pointer and wheel events the buttons and modifier keys, that the handlers receive, including during capture and for host-taken presses.

`ProbeControl` is what these tests look through: whatever it does not write down, they cannot check. At present its press, release, drag and wheel handlers leave their position parameters unnamed, and release, drag and wheel leave the `IPointerState` unnamed as well. The log gets "knob press" or "knob wheel", which says who was called and in what order, but not where the event was or which buttons were down.

The press handler goes a step further and invents data. It calls `IControl::OnPress(0, 0, state)`, so the base class is told that each press happened at the top left corner of the editor. Nothing in these tests depends on that today, probably because the base handler makes little use of the point. It is still wrong: a probe that overrides a handler and forwards to the base should forward what it was given, as the double-click handler already does with `x`, `y` and `state`.

The clearest symptom is `EventsWithoutAPointerStateHaveNoButtons`. Its name promises something about buttons, yet its one expectation is a list of handler names and host calls. If the editor replaced a null state with one whose left button was down, that list would be the same and the test would pass.

Take a press at (12, 28) with the left button and shift held. Under the present lines the shared log gains "knob press", the base handler receives (0, 0), and the position and shift are gone. With the change the shared log still gains "knob press", the base handler receives (12, 28), and the probe also keeps "press 12 28 LS". If the editor passed the previous pointer position, or swapped the two coordinates, the second record would differ while the first would not.

The second example is a wheel step at (60, 20) while the knob holds the capture. The present handler logs "knob wheel" and moves the value, whatever coordinates came with the call. Afterwards the probe also holds "wheel 60 20 L". That confirms that the capture holder is told where the pointer really is, not a point limited to its own area or left over from the press.

I considered putting the position and the buttons straight into the shared log entries. That would change nearly every expected list that names a handler, and those lists are about order: where begin, perform and end fall around the handlers. Adding coordinates to each would make them harder to read and would touch checks that are fine as they are. A separate list, `mArrivals`, held by each probe leaves the shared log exactly as it is and lets a test ask about the details only where they matter.

Keeping that list per control also makes the negative checks simple. When the knob has the capture, an empty `mArrivals` on the other knob and on the background says that no pointer, wheel or key handler of theirs ran. `OnLeave` has neither a position nor a state, so it has nothing to add to the list and stays as it is.

For the buttons I use letters in the order in which `IPointerState` declares its members: L, R, S, C and A, with "-" when nothing is held. A failed comparison then prints something like "LCA" against "L", which is easier to read than a bit mask. Key events carry no pointer state, so their entries hold only the position; the key number is already in the shared log.

A null state needs care. The editor probably substitutes an empty state before it calls a control, but that is not something this probe should rely on, so `HeldText` reads null as nothing held. The check in the null-state test therefore means that the handler saw no button, and does not settle which of the two forms it received. That matches what the test's comment claims.

The host container test gains the most from the extra detail. Its first press is taken by the host, so the knob must have no press among its arrivals, only the drag and the release with the right button and shift. `mValueAtPress` keeps its starting value of -1.0, which confirms independently that the handler never ran. The later press, made with control and alt held, is declined by the container, so the other knob must receive it with "LCA". Until now this test checked the modifiers only as they were offered to the host.

For the double-click that is delivered as a press, the arrivals should be a press at (20, 20), then a drag and a release at (20, 19), all with the left button. The ordinary double-click on the background should arrive at (115, 55). The key test should show the capture holder receiving its key at (60, 20), outside the point where it was pressed, and the key handler receiving (5, 5).

Four new tests cover what the existing ones do not isolate. The first gives each event its own point, and varies the buttons between press, drag and release, so a reused position or state cannot go unnoticed. The second moves outside the capture holder, as far as x = 200. The third presses where the two knobs overlap and requires that the lower one and the background hear nothing. The fourth sends a right-button press to the host's menu and expects the knob to receive only the release, at the release's own point.

The risk of changing existing results is small. The shared log gets the same strings in the same order, the value is still captured before any prompt opens, and the base handler is still called last. The one behavioural difference inside the probe is the point handed to `IControl::OnPress`. I expect the base handler to ignore it or to use it correctly, since real controls probably pass the real point too, but running the existing press tests is the way to confirm that.

What the tests should pin down, then, is that a handler is told about its own event: the point the back end reported and the buttons held at that moment, even when another control lies under the pointer. I leave the gesture scripts alone, because their job is the balance of begin and end calls, and the separate tests state the pointer details more directly.

@@ -26,6 +26,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The buttons and modifier keys held in a pointer state, one letter each in the order of its
+// members: Left, Right, Shift, Ctrl, Alt. "RS" is the right button with shift; "-" is nothing held,
+// which is also how a null state reads.
+std::string HeldText(const IPointerState* state) {
+  std::string held;
+  if (state) {
+    if (state->mLeftButton) held += 'L';
+    if (state->mRightButton) held += 'R';
+    if (state->mShiftKey) held += 'S';
+    if (state->mCtrlKey) held += 'C';
+    if (state->mAltKey) held += 'A';
+  }
+  if (held.empty()) held = "-";
+  return held;
 }
 
 // Host calls go into the shared log.
@@ -83,15 +99,20 @@
 
   // Stores mNormValue before calling the base handler, so a test can see the value the control
   // held when the press arrived. An optional value prompt opens here, inside the press gesture.
-  void OnPress(int, int, const IPointerState* state) override {
+  void OnPress(int x, int y, const IPointerState* state) override {
     mLog->push_back(mName + " press");
+    NoteArrival("press", x, y, state);
     mValueAtPress = mNormValue;
     if (mPromptsOnPress) AskForValue();
-    IControl::OnPress(0, 0, state);
-  }
-  void OnRelease(int, int, const IPointerState*) override { mLog->push_back(mName + " release"); }
-  void OnDrag(int, int, int dX, int dY, const IPointerState*) override {
+    IControl::OnPress(x, y, state);
+  }
+  void OnRelease(int x, int y, const IPointerState* state) override {
+    mLog->push_back(mName + " release");
+    NoteArrival("release", x, y, state);
+  }
+  void OnDrag(int x, int y, int dX, int dY, const IPointerState* state) override {
     mLog->push_back(mName + Entry(" drag %d %g", dX, static_cast<double>(dY)));
+    NoteArrival("drag", x, y, state);
     // Dragging up (negative dY) raises the value. A dY of -4 adds 0.04, taking 0.5 to 0.54; the
     // "perform" entry that follows each drag comes from NoteChange.
     mNormValue -= dY * 0.01;
@@ -99,16 +120,20 @@
   }
   void OnDoubleClick(int x, int y, const IPointerState* state) override {
     mLog->push_back(mName + " double-click");
+    NoteArrival("double-click", x, y, state);
     IControl::OnDoubleClick(x, y, state);
   }
-  void OnWheel(int, int, const IPointerState*, int delta) override {
+  void OnWheel(int x, int y, const IPointerState* state, int delta) override {
     mLog->push_back(mName + " wheel");
+    NoteArrival("wheel", x, y, state);
     // One hundredth per wheel step: a delta of 2 takes 0.5 to 0.52, and -1 takes it to 0.49.
     mNormValue += delta * 0.01;
     NoteChange(true);
   }
-  bool OnKey(int, int, int key) override {
+  bool OnKey(int x, int y, int key) override {
     mLog->push_back(mName + " key " + std::to_string(key));
+    // A key event carries no pointer state, so its arrival is the position alone.
+    mArrivals.push_back("key " + std::to_string(x) + " " + std::to_string(y));
     // The return value tells the dispatcher whether the key was used; it shows up as the result of
     // DispatchKeyDown.
     return mUsesKeys;
@@ -121,8 +146,18 @@
   // Starts at -1.0, outside the normalized range, so a value that was never recorded cannot pass
   // for one that was.
   double mValueAtPress = -1.0;
+  // What this control's pointer, wheel and key handlers were told, in order: the handler, the
+  // position and, except for keys, the buttons held. Kept apart from the shared log, whose entries
+  // are about the order of handlers and host calls.
+  Log mArrivals;
 
  private:
+  // Adds one entry such as "press 20 20 L".
+  void NoteArrival(const char* handler, int x, int y, const IPointerState* state) {
+    mArrivals.push_back(std::string(handler) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        HeldText(state));
+  }
+
   Log* mLog;
   std::string mName;
 };
@@ -265,11 +300,13 @@
   mEditor->DispatchMouseDrag(20, 19, &mLeft);
   mEditor->DispatchMouseUp(20, 19, &mLeft);
   EXPECT_EQ(mLog, (Log{"begin 0", "knob press", "knob drag 0 -1", "perform 0 0.51", "knob release", "end 0"}));
+  EXPECT_EQ(mKnob->mArrivals, (Log{"press 20 20 L", "drag 20 19 L", "release 20 19 L"}));
 
   mLog.clear();
   EXPECT_FALSE(mEditor->DispatchDoubleClick(115, 55, &mLeft));  // the background: no parameter
   EXPECT_FALSE(mEditor->DispatchDoubleClick(500, 5, &mLeft));   // nothing
   EXPECT_EQ(mLog, (Log{"background double-click"}));
+  EXPECT_EQ(mRig.background->mArrivals, (Log{"double-click 115 55 L"}));
   EXPECT_EQ(mEditor->CapturedControl(), -1);
 }
 
@@ -325,6 +362,11 @@
   EXPECT_EQ(container.mOffers, (std::vector<std::pair<int, int>>{{0, 0x100 | 16 | 1}, {1, 0x100 | 8 | 4}}));
   EXPECT_EQ(mLog, (Log{"begin 0", "knob drag 0 -1", "perform 0 0.51", "end 0", "knob release", "begin 1", "other press",
                        "other release", "end 1", "background press"}));
+  // The press the host took never reached the knob; the declined one arrives with its modifiers.
+  EXPECT_EQ(mKnob->mArrivals, (Log{"drag 20 19 RS", "release 20 19 RS"}));
+  EXPECT_DOUBLE_EQ(mKnob->mValueAtPress, -1.0);
+  EXPECT_EQ(mOther->mArrivals, (Log{"press 60 20 LCA", "release 60 20 LCA"}));
+  EXPECT_EQ(mRig.background->mArrivals, (Log{"press 5 5 LCA"}));
   // The container is a local that dies at the end of the test while the editor lives on in the
   // fixture, so the editor's pointer to it is cleared here.
   mEditor->SetHostViewContainer(nullptr);
@@ -359,6 +401,10 @@
   mEditor->DispatchMouseDown(20, 20, &mLeft);
   EXPECT_FALSE(mEditor->DispatchKeyDown(60, 20, kKeyDigit0));  // the capture holder has it
   EXPECT_EQ(mLog, (Log{"other key 1", "knob key 2", "handler key 15", "begin 0", "knob press", "knob key 5"}));
+  // Each of them is told where the pointer was, inside its own area or not.
+  EXPECT_EQ(mOther->mArrivals, (Log{"key 60 20"}));
+  EXPECT_EQ(mKnob->mArrivals, (Log{"key 20 20", "press 20 20 L", "key 60 20"}));
+  EXPECT_EQ(handler->mArrivals, (Log{"key 5 5"}));
 }
 
 // A null state counts as no buttons, but the press still opens the gesture, and the wheel during
@@ -368,6 +414,54 @@
   mEditor->DispatchWheel(20, 20, nullptr, 1);
   mEditor->DispatchMouseUp(20, 20, nullptr);
   EXPECT_EQ(mLog, (Log{"begin 0", "knob press", "knob wheel", "perform 0 0.51", "knob release", "end 0"}));
+  EXPECT_EQ(mKnob->mArrivals, (Log{"press 20 20 -", "wheel 20 20 -", "release 20 20 -"}));
+}
+
+// Every event has a point of its own, and the buttons change between press, drag and release, so a
+// position or a state kept from an earlier event would show.
+TEST_F(Dispatch, HandlersGetThePointAndTheButtonsOfTheirOwnEvent) {
+  const IPointerState leftShift{true, false, true, false, false};
+  const IPointerState leftAlt{true, false, false, false, true};
+  const IPointerState none{};
+  mEditor->DispatchMouseDown(12, 28, &leftShift);
+  mEditor->DispatchMouseDrag(15, 24, &leftAlt);
+  mEditor->DispatchMouseUp(16, 23, &none);
+  mEditor->DispatchWheel(18, 22, &none, 1);
+  mEditor->DispatchDoubleClick(22, 21, &mLeft);
+  EXPECT_EQ(mKnob->mArrivals, (Log{"press 12 28 LS", "drag 15 24 LA", "release 16 23 -", "wheel 18 22 -",
+                                   "double-click 22 21 L"}));
+}
+
+// The points are the pointer's own, not limited to the knob or even to the editor, and the controls
+// under the pointer hear nothing.
+TEST_F(Dispatch, TheCaptureHolderGetsPointsOutsideItsArea) {
+  mEditor->DispatchMouseDown(20, 20, &mLeft);
+  mEditor->DispatchMouseDrag(200, 15, &mLeft);
+  mEditor->DispatchWheel(60, 20, &mLeft, -1);
+  mEditor->DispatchMouseUp(100, 50, &mLeft);
+  EXPECT_EQ(mKnob->mArrivals, (Log{"press 20 20 L", "drag 200 15 L", "wheel 60 20 L", "release 100 50 L"}));
+  EXPECT_TRUE(mOther->mArrivals.empty());
+  EXPECT_TRUE(mRig.background->mArrivals.empty());
+}
+
+// (45, 20) lies in both knobs and in the background; the knob added last has the whole gesture.
+TEST_F(Dispatch, WhereControlsOverlapTheTopmostAloneIsTold) {
+  mEditor->DispatchMouseDown(45, 20, &mLeft);
+  mEditor->DispatchMouseUp(45, 20, &mLeft);
+  EXPECT_EQ(mOther->mArrivals, (Log{"press 45 20 L", "release 45 20 L"}));
+  EXPECT_TRUE(mKnob->mArrivals.empty());
+  EXPECT_TRUE(mRig.background->mArrivals.empty());
+}
+
+// The host's menu has the press and nothing is captured, so the drag goes nowhere; the release goes
+// to the knob because the pointer is over it.
+TEST_F(Dispatch, ARightPressForTheHostsMenuLeavesTheControlTheRelease) {
+  const IPointerState right{false, true, false, false, false};
+  mEditor->DispatchMouseDown(20, 20, &right);
+  mEditor->DispatchMouseDrag(20, 10, &right);
+  mEditor->DispatchMouseUp(22, 18, &right);
+  EXPECT_EQ(mLog, (Log{"host menu 0 20 20", "knob release"}));
+  EXPECT_EQ(mKnob->mArrivals, (Log{"release 22 18 R"}));
 }
 
 // Hover handling returns false here. Leave reaches every control in index order.
